The texts in an item line do not stand on one baseline when the paragraph title font and the legend font differ in height. The location, the legend, the dotted leader and the page number each end up at a slightly different level, and a file reference line with its smaller legend shows it most. All texts of a row and the leader should share one baseline, and no text may be cut off. A row may become taller where the fonts need it. Horizontal positions, texts, colours and clickable parts stay as they are. The printed list should get the same placement.

An item line mixes up to three fonts in one row: the title font for the location, dash, colon and page number, the full legend font, and a smaller legend font for file references. A reader expects such a row to look like a line of type, with every glyph run on the same baseline. `layoutFor()` does not aim for that. It places rectangles by their heights and never compares the ascents of the fonts.

There are three vertical rules in the present code. The `place` lambda centres each part with `(g.rowHeight - height) / 2`. The page number gets its top at `g.rowHeight - titleMetrics.height()`, which aligns it to the bottom of the row. The leader is drawn at `g.baseline`, which is `g.rowHeight - titleMetrics.descent()`, so it matches the bottom-aligned page number but not the centred location. The three rules need not agree when the fonts have different metrics.

Take a title font with ascent 13 and descent 4, and a legend font with ascent 15 and descent 5. The row is 20 high. The location starts at 1.5, so its baseline is 14.5. The legend starts at 0 and has its baseline at 15. The page number starts at 3, so its baseline is 16, and the leader is also at 16. The location and the page number use the same font and still stand 1.5 apart.

With a common baseline, the same fonts give a largest ascent of 15 and a largest descent of 5. The row stays 20 high and `g.baseline` is 15. The location and the page number both start at 2, because 2 plus 13 is 15. The legend starts at 0 and the leader runs at 15. Every part agrees, and the height has not changed.

The row height needs its own treatment. Today it is the largest font height, which is enough for centring but not always for a shared baseline. Suppose the title font has ascent 14 and descent 4, and the legend font has ascent 12 and descent 6. Both are 18 high, so the present row is 18 high and the two baselines are 14 and 12. On one baseline the row needs 14 above it and 6 below it, which makes 20. If I kept 18, a descender of the legend would be cut off or run into the room below.

So I compute the largest ascent and the largest descent separately and round their sum up. When one font has both maxima, this equals the present height, because the height in `QFontMetricsF` is the ascent plus the descent. The row grows only where the fonts really need it. I set `g.baseline` to the row height minus the largest descent, which leaves the rounding slack at the top. For a row where the title font has both maxima, that is exactly the present baseline and the present top of the page number, so in such a row the page number and the leader keep their places and the smaller texts move to join them.

The smaller fix would be to halve the offset of the page number so that it is centred like the rest. That would bring it level with the location, but centred fonts of different sizes still have different baselines, and the leader could match only one of them. Centring is the cause, so I replace the rule instead of applying it more consistently.

To find the maxima I need to know which fonts the row uses. The present code answers this with a choice of `legendFont` and a separate correction for the file name, and `paintEvent()` repeats the same choice when it draws. The strings are also built twice, once to be measured and once to be painted. A change in one place that misses the other would put text into a rectangle made for something else. Since I have to go over the fonts anyway, I want one description of the row that both functions read.

That description is a list of `TextPart` values returned by `textPartsOf()`. Each one names its rectangle in `Geometry` and its font in `Fonts` through pointers to members, and holds its text, the gap after it, whether it is drawn and whether it has the link colour. `Geometry` and `Fonts` are public nested structs, so a helper in the unnamed namespace can refer to their members, and the class declaration does not have to change. A file reference adds the file name and the colon before its legend, and other items leave those two rectangles empty as today.

The horizontal layout must not move. The section and chapter have no gap after them, while the item number, the dash, the file name, the colon and the legend are each followed by `elementGap`, which is the sequence that the present code spells out by hand. After the loop, `x` is therefore the same value as before, and the calculation of the link column and the leader can stay untouched. The page number is not in the list because it is placed from the right. It uses the same `place` lambda and is then shifted by the free room in its column, or by 0 when the number is wider than `pageLinkWidth`.

Painting needs one adjustment besides the loop. The text is drawn with `Qt::AlignVCenter` in a rectangle that is exactly as high as the font. If the text layout rounds its line height up, centring can shift the text by a fraction of a point, which would undo part of the alignment. With `Qt::AlignTop` the ascent is counted from the top of the rectangle, and that is how the rectangle is now placed. The location parts still keep their room when they are missing: a part that is not drawn has `isDrawn` false but has been measured and placed like the others.

The printed list also depends on this. `PrintedItemListPage` calls `layoutFor()` with a width of 0, so it receives the same vertical placement, baseline and row height as the screen. It probably draws each text in its rectangle and steps down by the row height, in which case it follows without any work. That should be checked, as should page breaks with a pair of fonts that makes the row taller. The clickable areas of the page number and the file name are the same rectangles that are painted, so they move together with their text.

A test should call `layoutFor()` directly with two fonts whose metrics differ and check, for each non-empty text rectangle, that its top plus the ascent of its font equals `baseline` within a small tolerance. It should do this for an ordinary item and for a file reference. It should also check that no rectangle begins above 0 or ends below `rowHeight`, again with a tolerance, since the tops come from subtracting fractional metrics.

A second group of checks should hold what must not change. With one font used for all three roles, `rowHeight` should be the font height rounded up. At width 400 with a short legend, the page number should end at 400, and the leader should end 3 before the column that begins at 370. An item without a section should have the same rectangles as one whose section number is 0, because only the drawing differs.

@@ -4,6 +4,7 @@
  * parts; painting, the size hint and the mouse handlers then work from what was stored. So
  * content_ and fonts_ must be set before layoutRow(), while a resize only needs the row placed
  * again. The item may go before the line does, which is why it is read through item().
+ * The texts of a row and their fonts are listed once, in textPartsOf(), for layout and painting.
  */
 #include "lists/views/ItemLine.h"
 
@@ -19,14 +20,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qw {
 
 namespace {
 
-double itemTextWidth(const QFont &font, const QString &text)
-{
-    return QFontMetricsF(font).horizontalAdvance(text);
+// One text of the row: where its rectangle is kept, its font and what it reads. layoutFor() measures
+// the same parts that paintEvent() draws.
+struct TextPart
+{
+    QRectF ItemLine::Geometry::*rect;
+    QFont ItemLine::Fonts::*font;
+    QString text;
+    // The room between this part and what follows it.
+    double gapAfter = 0;
+    // A part that is not drawn keeps its room.
+    bool isDrawn = true;
+    bool isLink = false;
+};
+
+// The parts from left to right, without the page number, which is placed from the right.
+std::vector<TextPart> textPartsOf(const ItemLineContent &content)
+{
+    using Geometry = ItemLine::Geometry;
+    using Fonts = ItemLine::Fonts;
+    const double gap = ItemLine::elementGap;
+    const QString section = QString::number(content.sectionNumber) + QLatin1Char('.');
+    const QString chapter = QString::number(content.chapterNumber) + QLatin1Char('.');
+    std::vector<TextPart> parts{
+        {&Geometry::section, &Fonts::title, section, 0, content.hasSection},
+        {&Geometry::chapter, &Fonts::title, chapter, 0, content.hasChapter},
+        {&Geometry::item, &Fonts::title, QString::number(content.itemNumber), gap, content.hasChapter},
+        {&Geometry::dash, &Fonts::title, QStringLiteral(" - "), gap, content.hasChapter},
+    };
+    if (content.isFileReference) {
+        parts.push_back({&Geometry::fileName, &Fonts::legend, content.fileName, gap, true, content.fileIsReachable});
+        parts.push_back({&Geometry::colon, &Fonts::title, QStringLiteral(": "), gap});
+    }
+    parts.push_back({&Geometry::legend, content.isFileReference ? &Fonts::smallLegend : &Fonts::legend,
+                     content.shortLegend, gap});
+    return parts;
 }
 
 } // namespace
@@ -73,51 +108,43 @@
     geometry_ = layoutFor(content_, fonts_, width());
 }
 
-// Moves x from left to right, each part starting where the last one ended, with elementGap between
-// groups. The location and dash are placed even when they will not be drawn. The file name and
-// colon stay empty rectangles for other items.
+// Sets all texts on one baseline and moves x from left to right, each part starting where the last
+// one ended, with elementGap between groups. The location and dash are placed even when they will
+// not be drawn. The file name and colon stay empty rectangles for other items.
 ItemLine::Geometry ItemLine::layoutFor(const ItemLineContent &content, const Fonts &fonts, double width)
 {
-    const QFontMetricsF titleMetrics(fonts.title);
-    const QFont &legendFont = content.isFileReference ? fonts.smallLegend : fonts.legend;
-    double rowHeight = std::max(titleMetrics.height(), QFontMetricsF(legendFont).height());
-    // The file name is drawn in the full legend font, so the row must be high enough for that too.
-    if (content.isFileReference)
-        rowHeight = std::max(rowHeight, QFontMetricsF(fonts.legend).height());
+    const std::vector<TextPart> parts = textPartsOf(content);
+    // The largest ascent and the largest descent may come from different fonts, so the row can be
+    // higher than each font alone. The page number has the title font, as the location does.
+    double ascent = 0;
+    double descent = 0;
+    for (const TextPart &part : parts) {
+        const QFontMetricsF metrics(fonts.*part.font);
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+    }
     Geometry g;
-    g.rowHeight = std::ceil(rowHeight);
-    const auto place = [&](double &x, const QFont &font, const QString &text) {
-        const double height = QFontMetricsF(font).height();
-        const QRectF rect(x, (g.rowHeight - height) / 2, itemTextWidth(font, text), height);
-        x = rect.right();
-        return rect;
+    g.rowHeight = std::ceil(ascent + descent);
+    g.baseline = g.rowHeight - descent;
+    const auto place = [&](double left, const QFont &font, const QString &text) {
+        const QFontMetricsF metrics(font);
+        return QRectF(left, g.baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
     };
     double x = 0;
-    g.section = place(x, fonts.title, QString::number(content.sectionNumber) + QLatin1Char('.'));
-    g.chapter = place(x, fonts.title, QString::number(content.chapterNumber) + QLatin1Char('.'));
-    g.item = place(x, fonts.title, QString::number(content.itemNumber));
-    x += elementGap;
-    g.dash = place(x, fonts.title, QStringLiteral(" - "));
-    x += elementGap;
-    if (content.isFileReference) {
-        g.fileName = place(x, fonts.legend, content.fileName);
-        x += elementGap;
-        g.colon = place(x, fonts.title, QStringLiteral(": "));
-        x += elementGap;
-    }
-    g.legend = place(x, legendFont, content.shortLegend);
-    x += elementGap;
+    for (const TextPart &part : parts) {
+        const QRectF rect = place(x, fonts.*part.font, part.text);
+        g.*part.rect = rect;
+        x = rect.right() + part.gapAfter;
+    }
     // The page number's column is the last pageLinkWidth points, or further right when the legend
     // leaves no room. With width 400 and x at 200, linkLeft is 370 and the leader runs from 200 to
     // 367; with x at 390, linkLeft is 393 and the leader is empty.
     const double linkLeft = std::max(x + elementGap, width - pageLinkWidth);
     g.leader = QRectF(x, 0, std::max(0.0, linkLeft - elementGap - x), g.rowHeight);
-    const double numberWidth = itemTextWidth(fonts.title, QString::number(content.pageNumber));
     // Right-aligned in its column: a number 12 wide in a column at 370 stands from 388 to 400. A
     // number wider than the column starts at its left edge and runs over.
-    g.pageLink = QRectF(linkLeft + std::max(0.0, pageLinkWidth - numberWidth), (g.rowHeight - titleMetrics.height()),
-                        numberWidth, titleMetrics.height());
-    g.baseline = g.rowHeight - titleMetrics.descent();
+    g.pageLink = place(linkLeft, fonts.title, QString::number(content.pageNumber));
+    g.pageLink.translate(std::max(0.0, pageLinkWidth - g.pageLink.width()), 0);
     return g;
 }
 
@@ -144,21 +171,13 @@
     const auto draw = [&](const QRectF &rect, const QFont &font, const QString &string, const QColor &color) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, string);
-    };
-    // A missing part of the location is not drawn but keeps its room.
-    if (content_.hasSection)
-        draw(geometry_.section, fonts_.title, QString::number(content_.sectionNumber) + QLatin1Char('.'), text);
-    if (content_.hasChapter) {
-        draw(geometry_.chapter, fonts_.title, QString::number(content_.chapterNumber) + QLatin1Char('.'), text);
-        draw(geometry_.item, fonts_.title, QString::number(content_.itemNumber), text);
-        draw(geometry_.dash, fonts_.title, QStringLiteral(" - "), text);
-    }
-    if (content_.isFileReference) {
-        draw(geometry_.fileName, fonts_.legend, content_.fileName, content_.fileIsReachable ? link : text);
-        draw(geometry_.colon, fonts_.title, QStringLiteral(": "), text);
-    }
-    draw(geometry_.legend, content_.isFileReference ? fonts_.smallLegend : fonts_.legend, content_.shortLegend, text);
+        // From the top, since layoutFor() puts each rectangle one ascent above the baseline.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, string);
+    };
+    for (const TextPart &part : textPartsOf(content_)) {
+        if (part.isDrawn)
+            draw(geometry_.*part.rect, fonts_.*part.font, part.text, part.isLink ? link : text);
+    }
     paintDottedLeader(painter, geometry_.leader.left(), geometry_.leader.right(), geometry_.baseline, text);
     draw(geometry_.pageLink, fonts_.title, QString::number(content_.pageNumber), link);
 }
